The SQL tests run updates and deletes and check that the file ends up right, but they never ask the engine how many rows a statement changed. VdbRowsChanged is a documented call that applications rely on, so a wrong count would go unnoticed here.

Please cover the count for updates and deletes: for one row and for many, with and without bound values, and inside a transaction that is rolled back. A statement executed again with other values must report its latest execution. Compare the counts with the rows the file itself holds.

The engine's interface offers VdbRowsChanged, documented as giving the rows that the last execution of a statement that is no SELECT inserted, updated or deleted. An application shows that number to its user, or uses it to decide whether an update hit anything. The tests here run updates and deletes but stop short of asking for it.

The update with bound values shows the gap well. It binds "O'K" and 50, asserts that VdbExecute answers IDAPI_OK, and then frees the statement at once. The number the engine holds for that execution disappears with the statement. If the engine answered 0 or 120 instead of 1, this test would still pass, because it looks at the execution status, at the file afterwards and at the trace, but not at the count.

The transaction test has the same limit from another side. It deletes ID 20 through VdbExecuteSql, which prepares, executes and frees in one call. No statement handle is left, so there is nothing to pass to VdbRowsChanged. Counting needs the separate prepare and execute steps, and writing those out in each case would bury what the case is about.

I therefore add a fixture helper, RowsChanged, in two forms. The first takes a prepared VdbStatement, binds values when there are any, executes, and returns the engine's count. The second takes statement text, prepares it, calls the first form and frees the statement. The second form suits a statement that runs once, while the first is needed when one statement runs several times.

I considered extending Query instead, since it already prepares, binds and executes. Query is built to give back a cursor, though, and a count would have to travel through an extra out-parameter that means nothing for a SELECT. Calling VdbRowsChanged by hand everywhere is the other option. I keep that for the existing update only, where the statement is already being handled step by step and three more statements are clearer than restructuring the case.

The helper follows the fixture's habit of using EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. It starts the count at -1, as Count does. It also returns -1 when preparation gives no statement or when the execution fails, so a stale or untouched number cannot pass for a real one. Both the message and the context of the last error go into the output of a failed execution, since the context is where the SQL code is found.

The expected numbers come from the test data. TEST/TYPES holds 120 records with IDs 10 to 1200 in steps of ten, every third one has the city PARIS, and QTY starts as a remainder of seven, so it is at most 6. An update that sets QTY to 9 for PARIS must therefore report 40, and a filter on QTY = 9 must find no row before it and 40 after it. Choosing values above 6 means that each one marks exactly the rows its own statement touched.

The most useful case is one statement executed twice with different values. With "UPDATE TYPES SET QTY = ? WHERE ID <= ?", binding 8 and 70 touches IDs 10 to 70, so the count is 7. Binding 7 and 30 to the same statement then touches IDs 10, 20 and 30, so the count must be 3. A count that adds up over executions would give 10, and one that is kept from the first execution would give 7, so the two likely mistakes both show.

The file has to agree with those counts. After the second execution four rows keep QTY 8, three have QTY 7, and 38 of the PARIS rows still have QTY 9, because IDs 30 and 60 were overwritten by the first execution. A query ordered by ID confirms that the three rows are 10, 20 and 30. That way a correct number attached to the wrong rows would also fail.

For deletes I use a bound lower limit: "DELETE FROM TYPES WHERE ID > ?" with 1150 removes 1160, 1170, 1180, 1190 and 1200, so the count is 5. Afterwards the file has no row above 1150 and 115 rows in all. The second check matters because it catches a delete that removes more rows than it reports.

The trace adds one thing that neither the counts nor the file can show. The new test expects each of the two bound executions to reach the host once with its values written in, and three updates of QTY in total. If asking for the count ran the statement again, the file would look the same, but the trace would hold a duplicate. The expected texts follow the form that the neighbouring check already fixes for the update of NAME, with TEST/ before the table and the values inlined.

In the transaction test I add a delete of the IDs above 1100 beside the existing delete of ID 20. It reports 10 while the transaction is open, and after the rollback the file must hold those ten rows again. The count is thus tied to what the statement did at that moment and not to what survives. I leave the VdbExecuteSql call for ID 20 in place, so the one-call route is still exercised inside a transaction, and I reword the comment above the rollback because it now undoes two SQL deletes.

I leave out a statement that matches no row. On this kind of host that outcome may come back as a warning code of its own, and whether the engine turns it into success with a count of 0 still has to be checked. A guess in a test would be worse than silence, so each new case changes at least one row. Inserts stay out for a similar reason: how the driver treats the table name after INTO in an application's own text is something I would want to confirm first.

Two comments change along with this. The opening comment of the tests now mentions the rows that statements change, and the fixture's description names RowsChanged beside Query, Column and Count. The existing checks keep their expected values. In the update test the new count is read between the execution and the release of the statement, because the handle is needed for it.

@@ -1,5 +1,6 @@
-// SQL statements, query cursors, generated statements, definitions and
-// transactions through the engine, the driver and the host in the process.
+// SQL statements and the rows they change, query cursors, generated statements,
+// definitions and transactions through the engine, the driver and the host in
+// the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
   return -1;
 }
 
-// Adds statement helpers over the db_ opened by the DriverTablesTest base; Query, Column and Count
-// hide the prepare, bind, execute and walk steps that most tests here repeat.
+// Adds statement helpers over the db_ opened by the DriverTablesTest base; Query, RowsChanged,
+// Column and Count hide the prepare, bind, execute and walk steps that most tests here repeat.
 class DriverSql : public DriverTablesTest {
  protected:
   // Prepares `text`, binds `values` when there are any, and executes. Failures are EXPECTs, not
@@ -76,6 +77,32 @@
     return n;
   }
 
+  // Binds `values` when there are any, executes `st`, a statement that is no SELECT, and gives the
+  // rows the engine says this execution changed; -1 when it failed. The statement stays prepared,
+  // so a test can execute it again.
+  int32_t RowsChanged(VdbStatement* st, const std::vector<VdbValue>& values = {}) {
+    if (!values.empty()) {
+      EXPECT_EQ(VdbBind(st, values.data(), static_cast<uint16_t>(values.size())), IDAPI_OK)
+          << LastError().message;
+    }
+    const uint16_t status = VdbExecute(st, nullptr);
+    EXPECT_EQ(status, IDAPI_OK) << LastError().message << " / " << LastError().context;
+    if (status != IDAPI_OK) return -1;
+    int32_t rows = -1;
+    EXPECT_EQ(VdbRowsChanged(st, &rows), IDAPI_OK) << LastError().message;
+    return rows;
+  }
+
+  // The same for a statement executed once: prepared from `text` and freed here.
+  int32_t RowsChanged(const char* text, const std::vector<VdbValue>& values = {}) {
+    VdbStatement* st = nullptr;
+    EXPECT_EQ(VdbPrepare(db_, text, 0, &st), IDAPI_OK) << text << ": " << LastError().message;
+    if (st == nullptr) return -1;
+    const int32_t rows = RowsChanged(st, values);
+    VdbFreeStatement(st);
+    return rows;
+  }
+
   // The rows of TEST/TYPES the file itself holds with `field` = `value`.
   int FileRows(const char* filter) {
     VdbCursor* t = Table("TYPES", nullptr, VDB_READ_ONLY);
@@ -155,6 +182,10 @@
   ASSERT_EQ(VdbBind(st, values, 2), IDAPI_OK) << LastError().message;
   // A null cursor pointer is passed because an update returns no rows.
   ASSERT_EQ(VdbExecute(st, nullptr), IDAPI_OK) << LastError().context;
+  // The count belongs to the statement, so it is read before the statement is freed.
+  int32_t changed = -1;
+  EXPECT_EQ(VdbRowsChanged(st, &changed), IDAPI_OK) << LastError().message;
+  EXPECT_EQ(changed, 1);
   VdbFreeStatement(st);
   // FileRows reads through its own cursor, so this confirms that the file itself holds the new
   // name.
@@ -172,6 +203,45 @@
   // The update reaches the host as a single immediate statement with both values inlined, not as
   // markers.
   EXPECT_EQ(Sent(trace, "VNXSqlImmediate", "UPDATE TEST/TYPES SET NAME = 'O''K' WHERE ID = 50"), 1);
+}
+
+// The engine's count of changed rows, compared each time with what the file itself then holds.
+TEST_F(DriverSql, ChangedRowsCountedForEachExecution) {
+  WriteSettings("[Logfile]\nLevel=2\n");
+  OpenTest();
+  // QTY is at most 6 in the test data, so the values 7, 8 and 9 mark the rows changed here. Every
+  // third record has the city PARIS.
+  EXPECT_EQ(FileRows("QTY = 9"), 0);
+  EXPECT_EQ(RowsChanged("UPDATE TYPES SET QTY = 9 WHERE CITY = 'PARIS'"), kTypesRecords / 3);
+  EXPECT_EQ(FileRows("QTY = 9"), kTypesRecords / 3);
+
+  // One statement executed twice: the second count is its own, neither the first one nor the sum.
+  VdbStatement* st = nullptr;
+  ASSERT_EQ(VdbPrepare(db_, "UPDATE TYPES SET QTY = ? WHERE ID <= ?", 0, &st), IDAPI_OK)
+      << LastError().message;
+  EXPECT_EQ(RowsChanged(st, {{IDAPI_TYPE_INT16, "8"}, {IDAPI_TYPE_INT32, "70"}}), 7);
+  EXPECT_EQ(FileRows("QTY = 8"), 7);
+  EXPECT_EQ(RowsChanged(st, {{IDAPI_TYPE_INT16, "7"}, {IDAPI_TYPE_INT32, "30"}}), 3);
+  VdbFreeStatement(st);
+  EXPECT_EQ(FileRows("QTY = 8"), 4);
+  EXPECT_EQ(FileRows("QTY = 7"), 3);
+  // IDs 30 and 60 are in PARIS and lost their 9 to the first execution.
+  EXPECT_EQ(FileRows("QTY = 9"), kTypesRecords / 3 - 2);
+  VdbCursor* c = Query("SELECT ID FROM TYPES WHERE QTY = 7 ORDER BY ID");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Column(c, "ID"), (std::vector<std::string>{"10", "20", "30"}));
+  VdbCloseCursor(c);
+
+  // IDs 1160 to 1200 go, and no other row with them.
+  EXPECT_EQ(RowsChanged("DELETE FROM TYPES WHERE ID > ?", {{IDAPI_TYPE_INT32, "1150"}}), 5);
+  EXPECT_EQ(FileRows("ID > 1150"), 0);
+  EXPECT_EQ(FileRows("ID > 0"), kTypesRecords - 5);
+  StopEngine();
+  const auto trace = ReadTrace();
+  // Asking for a count does not run the statement again: three updates, each sent once.
+  EXPECT_EQ(Sent(trace, "VNXSqlImmediate", "UPDATE TEST/TYPES SET QTY = 8 WHERE ID <= 70"), 1);
+  EXPECT_EQ(Sent(trace, "VNXSqlImmediate", "UPDATE TEST/TYPES SET QTY = 7 WHERE ID <= 30"), 1);
+  EXPECT_EQ(Sent(trace, "VNXSqlImmediate", "UPDATE TEST/TYPES SET QTY = "), 3);
 }
 
 TEST_F(DriverSql, FailuresCarryTheSqlErrorAndStatementsStayUsable) {
@@ -310,11 +380,14 @@
   EXPECT_EQ(Get(rows, "ID"), "7");
   VdbCloseCursor(rows);
   ASSERT_EQ(VdbExecuteSql(db_, "DELETE FROM TYPES WHERE ID = 20", nullptr), IDAPI_OK);
-  // The rollback undoes both the record-level insert of ID 7 and the SQL delete of ID 20, but not
-  // the delete of ID 10 made before the beginning.
+  // The rows are counted when the statement runs, whatever becomes of the transaction.
+  EXPECT_EQ(RowsChanged("DELETE FROM TYPES WHERE ID > 1100"), 10);
+  // The rollback undoes the record-level insert of ID 7 and both SQL deletes of the transaction,
+  // but not the delete of ID 10 made before the beginning.
   ASSERT_EQ(VdbEndTransaction(db_, t, IDAPI_END_ROLLBACK), IDAPI_OK) << LastError().message;
   EXPECT_EQ(FileRows("ID = 7"), 0);
   EXPECT_EQ(FileRows("ID = 20"), 1);
+  EXPECT_EQ(FileRows("ID > 1100"), 10);
   EXPECT_EQ(FileRows("ID = 10"), 0);
   // Committed work stays; the handle was freed with its end.
   ASSERT_EQ(VdbBeginTransaction(db_, nullptr), IDAPI_OK);
